When a reply comes from a group with several utterances, the random pick can choose the utterance it chose last time, although the reply state already remembers that choice. A visitor who gets two replies in a row from such a group may read the same sentence twice, which makes the extra wordings pointless. Within one group and sentence form, the next random pick should give a text different from the one remembered. If no other text is available, or nothing usable is remembered, any utterance may be picked as today.

In `pickRandom`, a list with more than one entry gets its position from `platform::random().next()` taken modulo `list.size()`, and the result goes to `state.rememberChoice(group, form, ...)`. The pick is therefore recorded but never consulted: the next pick for the same group and form again draws over the whole list. With two utterances, the second reply repeats the first about half the time, and with three about a third of the time. The author wrote several wordings to avoid exactly that.

The state already holds what I need. `ReplyState::choices()` returns a map from a pair of group and form to the remembered index, so no new member is required. I add a small look-up, `lastChoiceOf`, that returns the index or `NO_CHOICE`, which is -1. A second helper, `pickablePositions`, turns the list and that index into the positions the draw may use. `pickRandom` then draws from those positions instead of from the whole list.

I considered keeping the draw as it is and stepping to the next entry when it hits the remembered one. That is shorter, but it favours the entry after the last one: with three entries that entry would get two chances in three. Drawing again until the result differs would take an unpredictable number of values from the random source. Drawing once over the remaining positions treats them alike, and each pick still takes exactly one value from `platform::random()`.

I compare texts through `templateOf` rather than just positions. If two entries of a group carry the same label, leaving out only the remembered position would still let the visitor read the same sentence again. Comparing texts leaves out both entries. The comparison is between templates, so two different templates that happen to expand to the same words still count as different; that is acceptable, because the pick works on entries before any variables are filled.

Take a group whose three utterances are A, B and C, with position 1 remembered. If the random source returns 7, the present code computes 7 % 3 = 1 and gives B again. With the new code the usable positions are 0 and 2, so 7 % 2 = 1 selects position 2 and gives C. If nothing is remembered yet, the usable positions are 0, 1 and 2, and the same value 7 selects position 1, just as it does today.

The remembered index needs a range check before it is used. The paging path probably stores choices in the same map, and an index from there may count more entries than the list at hand. An index outside the list is treated like `NO_CHOICE`, and every position stays usable. An index from paging that falls inside the list but means another entry would at worst leave out one text for one pick. If all entries have the same text, the filtered list is empty and the helper returns all positions, so the modulo never sees a size of zero.

The memory is kept per group and form, because that is the key `rememberChoice` uses. Two different forms that end up showing the same utterances would therefore still be able to repeat each other; I leave that alone, since changing the key would change what the state stores. A group with two distinct texts now alternates strictly after its first pick, which is predictable but better than repeating. A group with a single utterance skips the draw, as before.

A test should call `pickRandom` repeatedly on a group with several distinct labels and check that no two consecutive texts are equal, and that `choices()` holds the position just given. Another should remember an index beyond the list and check that a valid utterance still comes back. A group with two entries of the same label and one different label should give the different text right after the duplicated one. A group where all labels are equal should still return an utterance.

@@ -22,6 +22,10 @@
 //
 // An input item's knowledge object, where a back-channel remembers one, is
 // the object its group was made from (the group title's first centre).
+//
+// A random pick is remembered in the reply state by group and sentence form;
+// the next random pick of the same group and form passes over the text given
+// last, as long as the group has another one.
 #include "reply/CaUtteranceGenerator.h"
 
 #include "analysis/LanguageAnalyzer.h"
@@ -44,6 +48,7 @@
 namespace {
 
 constexpr int NEWEST = -1;
+constexpr std::int32_t NO_CHOICE = -1;
 constexpr std::int32_t FORM_D = 'd';
 constexpr std::int32_t FORM_N = 'n';
 constexpr std::int32_t ORDINARY_GROUP = 1;
@@ -97,6 +102,31 @@
 std::string templateOf(const ReplyEntry& entry)
 {
     return entry.label() ? *entry.label() : std::string();
+}
+
+// The position the state remembers for a group's form; NO_CHOICE for none.
+std::int32_t lastChoiceOf(const ReplyState& state, const TopicTitle* group, std::int32_t form)
+{
+    const auto& choices = state.choices();
+    const auto found = choices.find({group, form});
+    return found != choices.end() ? found->second : NO_CHOICE;
+}
+
+// The positions a random pick may take: those whose text differs from the
+// text at `last`, so that two picks in a row do not say the same.  Every
+// position when `last` names no utterance of the list or no text differs.
+std::vector<std::size_t> pickablePositions(const std::vector<ReplyEntry>& list, std::int32_t last)
+{
+    const bool named = last >= 0 && static_cast<std::size_t>(last) < list.size();
+    const std::string given = named ? templateOf(list[static_cast<std::size_t>(last)]) : std::string();
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        all.push_back(i);
+        if (!named || templateOf(list[i]) != given)
+            fresh.push_back(i);
+    }
+    return fresh.empty() ? all : fresh;
 }
 
 // The surface of the group title's first word, which names the kind of
@@ -461,7 +491,8 @@
         return CaUtterance();
     std::size_t picked = 0;
     if (list.size() > 1) {
-        picked = static_cast<unsigned>(platform::random().next()) % list.size();
+        const std::vector<std::size_t> positions = pickablePositions(list, lastChoiceOf(state, group, form));
+        picked = positions[static_cast<unsigned>(platform::random().next()) % positions.size()];
         state.rememberChoice(group, form, static_cast<std::int32_t>(picked));
     }
     if ((history.currentKind() & 0xF0) && record.replyKind == 512)
